VulkanDeviceQueue::FindMemoryType returns the lowest matching memory type, so a request that does not ask for host-visible memory, such as the one for swap chain images, can end up in system memory although the device has local memory for it. Such requests should get ordinary device-local memory where an allowed type offers it, and otherwise the same answer as today. Host-visible requests must keep their current result.

FindMemoryType walks the physical device's memory types and returns the first one that is in type_bits and has all of flags. That is correct as a minimum requirement, but it says nothing about which of several matches is the good one. Vulkan requires a driver to list a type before any type whose flags are a strict superset of its own. A type with no flags at all, which is plain system memory on a discrete GPU, therefore comes before the DEVICE_LOCAL types. VulkanSwapChain asks with flags of 0, so every type in the mask matches and the lowest one wins.

Take a device where type 0 has no flags, type 1 is DEVICE_LOCAL and type 2 is HOST_VISIBLE and HOST_COHERENT. With type_bits of 7 and flags of 0, the present loop returns 0, and each access to the image crosses the bus. With the new loop the answer is 1. With type_bits of 5, type 1 is ruled out, and both versions return 0.

I could have the caller pass DEVICE_LOCAL in flags, but flags is a hard requirement: on the mask of 5 that request would fail instead of falling back to type 0. The preference therefore belongs inside the search. I keep a single pass: the first match is remembered in type_index, and the loop returns early once it meets a device-local match. If none turns up, the remembered match is the answer, so a request that succeeds today still succeeds, and one with no match still returns false without writing type_index. The preference applies only when flags lacks HOST_VISIBLE. A request for mappable memory still takes its lowest match, because moving it into a device-local heap would change where host buffers live for no stated need.

A preference must not lead to a type that is worse than the one it replaces. Lazily allocated memory is only for transient attachments, protected memory needs protected work, and AMD's device-coherent memory needs a feature that Initialize does not enable. I leave these three out of the preferred choice unless the caller names the property in flags. They can still be returned as the remembered match, exactly as now. One side effect is that a caller that already asks for DEVICE_LOCAL gets an ordinary type ahead of a special one with a lower index. The remaining cost is that device heaps can be smaller, and the function returns one index, so it does not help a caller whose allocation then fails.

The CPU driver probably reports device-local types only, so I expect no difference there. A test can read the real memory properties and pin the rule down: for flags of 0 and a full mask, the result is an ordinary device-local type whenever one exists. For HOST_VISIBLE and HOST_COHERENT it is the lowest match, and for an empty mask the call returns false.

@@ -13,6 +13,16 @@
 #include "platform/gpu/vulkan/vulkan_implementation.h"
 
 namespace gpu {
+
+namespace {
+
+// Properties that reserve a memory type for transient attachments, for protected work, or for
+// devices with an extra feature enabled. Such a type is never preferred unless asked for.
+constexpr VkMemoryPropertyFlags kSpecialUseFlags = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT |
+                                                   VK_MEMORY_PROPERTY_PROTECTED_BIT |
+                                                   VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+}  // namespace
 
 VulkanDeviceQueue::~VulkanDeviceQueue() {
   // An adopted device belongs to another object, which must outlive this one.
@@ -70,15 +80,26 @@
                                        uint32_t* type_index) const {
   VkPhysicalDeviceMemoryProperties properties;
   vkGetPhysicalDeviceMemoryProperties(physical_device_, &properties);
+  // Memory the CPU need not map is best kept on the device. Drivers list a type before those that
+  // add flags to it, so the lowest match alone may be system memory.
+  const bool prefer_device_local = !(flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
+  const VkMemoryPropertyFlags avoided = kSpecialUseFlags & ~flags;
+  bool found = false;
   for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    const VkMemoryPropertyFlags type_flags = properties.memoryTypes[i].propertyFlags;
     // Bit i of the mask stands for memory type i: a mask of 6 rules out type 0 and allows 1 and 2.
-    // A type may have more flags than asked for, and the lowest match wins.
-    if ((type_bits & (1u << i)) && (properties.memoryTypes[i].propertyFlags & flags) == flags) {
+    // A type may have more flags than asked for.
+    if (!(type_bits & (1u << i)) || (type_flags & flags) != flags) continue;
+    if (!prefer_device_local ||
+        ((type_flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) && !(type_flags & avoided))) {
       *type_index = i;
       return true;
     }
+    // The lowest match is the answer when no preferred type follows.
+    if (!found) *type_index = i;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace gpu
